These crypto tests manage keys by hand: they carry a private key holder and pair raw imports with manual frees, so a failed assertion can leave a key allocated. Meanwhile the wrapper's own RsaKey is not exercised here, although its contract covers releasing and replacing keys. Have the tests hold their imported keys in RsaKey. Also pin down its empty, replaced and failed-import states, signing and verifying against openssl with 2048- and 4096-bit keys, exports that do and do not fit a key area, and the signature length reported for the compiled-in key. Keep all existing checks.

The test file defines its own `Key` struct, with an `rsa_key`, a `loaded` flag and a destructor that calls `freeKey`. The wrapper already offers `RsaKey`, which does the same job and more. So the tests exercise a private copy of the ownership logic, while the class that the rest of the program can use gets no coverage from them. The duplicate is also weaker: a second `import` on the same `Key` overwrites the first key without freeing it, whereas `RsaKey` promises to release a held key first.

Several tests do not even use `Key`. The null-buffer test, the openssl cross-check and the round trip each declare a raw `rsa_key`, load it with `importKeyFromFile` and call `freeKey` at some later point. Between those two calls anything may throw, because `signData` reports errors as `crypt_exception`. The cross-check is the clearest case, since its loop contains fatal assertions and `freeKey(&key)` stands after the loop.

Take a concrete value there. The test expects `sigLength` to equal `SIGNATURE_SIZE`, which is 128. If `signData` ever set it to 127, `ASSERT_EQ` would return from the test body at once, and `freeKey(&key)` would not run. With `RsaKey` the same wrong length still fails the same comparison, but the holder's destructor releases the key on the way out. The passing case with 128 bytes behaves as it does today.

I therefore remove `Key` and let `RsaKey` hold the imported keys. The alternative is to extend `Key` with file loading and a release step, but that would only grow the copy. A better test helper would still say nothing about whether `RsaKey` keeps its promises. Using the real class in the ordinary tests gives it routine use, and a dedicated test can then cover the states that ordinary use does not reach.

Not every raw call should disappear. The free functions remain part of the wrapper's interface, so the null-buffer test keeps its direct `importPublicKey` call on an uninitialised `rsa_key`. That call is expected to throw, so there is nothing to release afterwards. The round-trip test also keeps making its key through `makeKey` and releasing it with `freeKey`; only its signer, which is loaded from the written file, moves into the holder.

The `check` helper splits naturally in two. One overload takes a loaded `RsaKey` and turns the result of `verifySignature` into `VALID`, `INVALID` or `THROWS`. The other keeps the present parameters, imports the key bytes and delegates to the first. The import stays outside the `try` block, so a key that fails to import still escapes to the test instead of being counted as a rejected signature. Existing calls to `check` need no change.

Signing through the wrapper takes the same few lines each time: a buffer, a length, the call and a conversion to `QByteArray`. I put that into one helper beside the key code. Its buffer stays at `KEY_AREA_SIZE`, 2048 bytes, which is ample because a 4096-bit key produces a 512-byte signature. The null-buffer test does not use this helper. It has to pass a literal `nullptr` to `signData`, and an empty `QByteArray` would probably hand out a non-null pointer.

For `RsaKey` itself I want one test that walks through its states. A fresh holder returns null from `get()`. After loading key a's private file it is private. After importing key b's public bytes into the same object it is no longer private, accepts a signature made by b and rejects one made by a. Checking both signatures matters, because a stale key a would otherwise go unnoticed.

The last state is the failed import. The class documents that a previously held key is released first and that `get()` is null while nothing is loaded. After an import of garbage throws, the holder must therefore be empty. I use a key area filled with 0x30 bytes as the garbage. With the present `Key`, `loaded` would still be true after such a failure on a second import, so the destructor would free a key that the failed import had already touched.

Key length is the other gap worth closing. The openssl cross-check asserts `SIGNATURE_SIZE`, which corresponds to a 1024-bit key, yet the wrapper says the modulus may have other lengths and that a signature is as long as the modulus. I run the smallest and largest lengths that `makeKey` accepts, 2048 and 4096 bits. The keys come from openssl, because generating a 4096-bit key through the wrapper would probably be slow.

For each length both directions count. The openssl signature must have 256 or 512 bytes and must verify through the wrapper, and the wrapper's signature must have the same length and satisfy openssl. I also shorten the openssl signature by one byte, to 255 or 511, and expect `THROWS` rather than merely not `VALID`. The wrapper documents that a signature of the wrong length throws, so the stricter expectation follows from its contract.

Exports have a boundary that depends on the key length. A key area holds 2048 bytes, but the private DER structure of a 4096-bit key takes about 2350 bytes, and the wrapper then returns the bare structure. Key a's private export must be exactly 2048 bytes, with zeros after the DER. The long key's private export must exceed 2048 bytes, stay within `MAX_KEY_FILE_SIZE` and carry no filler. Its public export still fits and must equal openssl's DER padded to an area.

An oversized export is only useful if it loads again. The export test writes the long private key with `exportKeyToFile`, compares the file with the exported bytes, imports it into a second holder and verifies a signature made with it. That would expose an import that read only `KEY_AREA_SIZE` bytes. I do not compare the private export with openssl's private file byte for byte. The two are probably identical, but that would pin the encoding libraries rather than this wrapper.

Finally, the compiled-in key test checks the bytes and the key type but not `compiledKeySignatureSize()`. That function falls back to 128 when the key cannot be imported, so for a longer key a silent failure would give a plausible but wrong number. I compare it with the modulus size that LibTomCrypt's math descriptor reports for the same key. The import there becomes a fatal assertion, because `get()` would be null after a failure and the following lines dereference it.

@@ -5,7 +5,9 @@
  * SetUpTestSuite calls initCrypto and then makes keys a and b once in a shared scratch directory,
  * and every test reaches their files by name through path and publicKey. check folds verification
  * into a three-way Verdict, and padded builds the fixed key-area layout (DER bytes followed by
- * zeros) that the exported and compiled-in keys use.
+ * zeros) that the exported and compiled-in keys use. Imported keys live in the wrapper's own
+ * RsaKey, so a failing assertion releases them too. Keys a and b have 1024 bits; a test that needs
+ * another length makes its own key.
  */
 #include "crypt_exception.h"
 #include "crypto.h"
@@ -34,24 +36,22 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
-// A key imported for one test and freed whatever happens.
-struct Key
-{
-    rsa_key key;
-    // Set only after importPublicKey returns, so an import that throws leaves nothing for the
-    // destructor to free.
-    bool loaded = false;
-    ~Key()
-    {
-        if (loaded)
-            freeKey(&key);
-    }
-    void import(const QByteArray &der)
-    {
-        importPublicKey(&key, bytes(der), der.size());
-        loaded = true;
-    }
-};
+// Signs data through the wrapper with a loaded private key. The buffer has room for any key: a
+// 4096-bit one makes signatures of 512 bytes.
+QByteArray wrapperSignature(const RsaKey &key, const QByteArray &data)
+{
+    unsigned char sig[KEY_AREA_SIZE];
+    unsigned long sigLength = sizeof sig;
+    signData(key.get(), bytes(data), data.size(), sig, &sigLength);
+    return QByteArray(reinterpret_cast<const char *>(sig), int(sigLength));
+}
+
+// exportKey's result as a QByteArray; type is PK_PUBLIC or PK_PRIVATE.
+QByteArray exported(const RsaKey &key, int type)
+{
+    const std::vector<unsigned char> area = exportKey(key.get(), type);
+    return QByteArray(reinterpret_cast<const char *>(area.data()), int(area.size()));
+}
 
 // Valid, invalid or malformed: a malformed signature throws, which the
 // updater counts as invalid as well.
@@ -62,19 +62,26 @@
     THROWS
 };
 
-// Accepts a bare DER key or a zero-padded key area, and maps true/false to VALID/INVALID and a
-// crypt_exception from verification to THROWS; a failing import is not caught here and escapes to
-// the test.
-Verdict check(const QByteArray &keyDer, const QByteArray &data, const QByteArray &sig)
-{
-    Key k;
-    k.import(keyDer);
+// Maps true/false to VALID/INVALID and a crypt_exception from verification to THROWS; key must be
+// loaded.
+Verdict check(const RsaKey &key, const QByteArray &data, const QByteArray &sig)
+{
     try {
-        return verifySignature(&k.key, bytes(data), data.size(), bytes(sig), sig.size()) ? VALID
-                                                                                         : INVALID;
+        const bool valid =
+            verifySignature(key.get(), bytes(data), data.size(), bytes(sig), sig.size());
+        return valid ? VALID : INVALID;
     } catch (const crypt_exception &) {
         return THROWS;
     }
+}
+
+// The same for a bare DER key or a zero-padded key area; a failing import is not caught here and
+// escapes to the test.
+Verdict check(const QByteArray &keyDer, const QByteArray &data, const QByteArray &sig)
+{
+    RsaKey k;
+    k.import(bytes(keyDer), keyDer.size());
+    return check(k, data, sig);
 }
 
 // Requires der to fit in KEY_AREA_SIZE; for example, a 398-byte key gets KEY_AREA_SIZE - 398 zero
@@ -186,12 +193,13 @@
 
 TEST_F(CryptoTest, WrongLengthSignatureThrowsWithTheOperationName)
 {
-    Key k;
-    k.import(publicKey("a"));
+    RsaKey k;
+    const QByteArray der = publicKey("a");
+    k.import(bytes(der), der.size());
     const QByteArray data = "x";
     const QByteArray sig(100, 'x');
     try {
-        verifySignature(&k.key, bytes(data), data.size(), bytes(sig), sig.size());
+        verifySignature(k.get(), bytes(data), data.size(), bytes(sig), sig.size());
         FAIL() << "no exception";
     } catch (const crypt_exception &e) {
         // rfind from position 0 can only match at the start, so a result of 0 means the text
@@ -203,21 +211,21 @@
 TEST_F(CryptoTest, NullBuffersAreNotFatal)
 {
     // LibTomCrypt aborts on null pointers; empty containers hand out exactly those.
-    Key k;
-    k.import(publicKey("a"));
+    RsaKey k;
+    const QByteArray der = publicKey("a");
+    k.import(bytes(der), der.size());
     // A null pointer with length zero must throw instead of reaching LibTomCrypt.
-    EXPECT_THROW(verifySignature(&k.key, nullptr, 0, nullptr, 0), crypt_exception);
+    EXPECT_THROW(verifySignature(k.get(), nullptr, 0, nullptr, 0), crypt_exception);
     rsa_key broken;
     EXPECT_THROW(importPublicKey(&broken, nullptr, 0), crypt_exception);
 
-    rsa_key signer;
-    importKeyFromFile(&signer, path("a.private.der").toStdString());
+    RsaKey signer;
+    signer.importFromFile(path("a.private.der").toStdString());
     unsigned char sig[KEY_AREA_SIZE];
     unsigned long sigLength = sizeof sig;
     // Signing empty data given as null must still succeed, and the result must verify as a
     // signature over an empty array.
-    signData(&signer, nullptr, 0, sig, &sigLength);
-    freeKey(&signer);
+    signData(signer.get(), nullptr, 0, sig, &sigLength);
     EXPECT_EQ(check(publicKey("a"), QByteArray(),
                     QByteArray(reinterpret_cast<const char *>(sig), int(sigLength))),
               VALID);
@@ -225,19 +233,16 @@
 
 TEST_F(CryptoTest, WrapperSignaturesVerifyWithOpenssl)
 {
-    rsa_key key;
-    importKeyFromFile(&key, path("a.private.der").toStdString());
+    RsaKey key;
+    key.importFromFile(path("a.private.der").toStdString());
     const QByteArray data(5000, 'q');
     ASSERT_TRUE(writeFile(path("mine"), data));
     QByteArray previous;
     // In each of two rounds the wrapper's signature must verify with openssl under key a, fail
     // under key b, and differ from the previous round's.
     for (int i = 0; i < 2; ++i) {
-        unsigned char sig[KEY_AREA_SIZE];
-        unsigned long sigLength = sizeof sig;
-        signData(&key, bytes(data), data.size(), sig, &sigLength);
-        ASSERT_EQ(sigLength, SIGNATURE_SIZE);
-        const QByteArray s(reinterpret_cast<const char *>(sig), int(sigLength));
+        const QByteArray s = wrapperSignature(key, data);
+        ASSERT_EQ(s.size(), int(SIGNATURE_SIZE));
         ASSERT_TRUE(writeFile(path("mine.sig"), s));
         EXPECT_TRUE(ossl::verify(path("a.public.der"), path("mine"), path("mine.sig")));
         EXPECT_FALSE(ossl::verify(path("b.public.der"), path("mine"), path("mine.sig")));
@@ -246,7 +251,82 @@
         EXPECT_NE(s, previous) << "PSS signatures carry a fresh salt";
         previous = s;
     }
-    freeKey(&key);
+}
+
+TEST_F(CryptoTest, OtherKeyLengthsWorkBothWays)
+{
+    const QByteArray data = "[product]\nversion=3.0.1\n";
+    const QList<int> lengths = {MIN_KEY_BITS, MAX_KEY_BITS};
+    for (int bits : lengths) {
+        SCOPED_TRACE(bits);
+        const QString name = QString("rsa%1").arg(bits);
+        ASSERT_TRUE(ossl::makeKey(s_Dir->path(), name, bits));
+        // A signature is as long as the modulus: 256 bytes for 2048 bits and 512 for 4096.
+        const QByteArray theirs = opensslSignature(name, data, name);
+        ASSERT_EQ(theirs.size(), bits / 8);
+        EXPECT_EQ(check(publicKey(name), data, theirs), VALID);
+        EXPECT_EQ(check(publicKey(name), data, theirs.left(bits / 8 - 1)), THROWS);
+
+        RsaKey key;
+        key.importFromFile(path(name + ".private.der").toStdString());
+        const QByteArray ours = wrapperSignature(key, data);
+        EXPECT_EQ(ours.size(), bits / 8);
+        ASSERT_TRUE(writeFile(path(name + ".ours"), ours));
+        EXPECT_TRUE(ossl::verify(path(name + ".public.der"), path(name), path(name + ".ours")));
+    }
+}
+
+TEST_F(CryptoTest, HolderReplacesAndDropsItsKey)
+{
+    const QByteArray data = "holder";
+    const QByteArray byA = opensslSignature("holder.a", data);
+    const QByteArray byB = opensslSignature("holder.b", data, "b");
+    RsaKey k;
+    EXPECT_EQ(k.get(), nullptr);
+    k.importFromFile(path("a.private.der").toStdString());
+    ASSERT_NE(k.get(), nullptr);
+    EXPECT_TRUE(k.isPrivate());
+
+    // Nothing of key a may remain once key b's public half takes its place.
+    const QByteArray publicB = publicKey("b");
+    k.import(bytes(publicB), publicB.size());
+    ASSERT_NE(k.get(), nullptr);
+    EXPECT_FALSE(k.isPrivate());
+    EXPECT_EQ(check(k, data, byB), VALID);
+    EXPECT_NE(check(k, data, byA), VALID);
+
+    // The held key goes before the import starts, so a failing import leaves the holder empty.
+    const QByteArray garbage(KEY_AREA_SIZE, '\x30');
+    EXPECT_THROW(k.import(bytes(garbage), garbage.size()), crypt_exception);
+    EXPECT_EQ(k.get(), nullptr);
+}
+
+TEST_F(CryptoTest, ExportsFillAKeyAreaUnlessTheKeyIsLonger)
+{
+    RsaKey shortKey;
+    shortKey.importFromFile(path("a.private.der").toStdString());
+    const QByteArray area = exported(shortKey, PK_PRIVATE);
+    EXPECT_EQ(area.size(), int(KEY_AREA_SIZE));
+    EXPECT_EQ(area, padded(ossl::leadingDer(area)));
+    EXPECT_EQ(exported(shortKey, PK_PUBLIC), padded(publicKey("a")));
+
+    ASSERT_TRUE(ossl::makeKey(s_Dir->path(), "long", MAX_KEY_BITS));
+    RsaKey longKey;
+    longKey.importFromFile(path("long.private.der").toStdString());
+    EXPECT_EQ(exported(longKey, PK_PUBLIC), padded(publicKey("long")));
+    // A 4096-bit private key outgrows the area and comes as its DER structure without filler.
+    const QByteArray bare = exported(longKey, PK_PRIVATE);
+    EXPECT_GT(bare.size(), int(KEY_AREA_SIZE));
+    EXPECT_LE(bare.size(), int(MAX_KEY_FILE_SIZE));
+    EXPECT_EQ(ossl::leadingDer(bare), bare);
+
+    // The longer file must load again in full.
+    exportKeyToFile(longKey.get(), PK_PRIVATE, path("long.private").toStdString());
+    EXPECT_EQ(readFile(path("long.private")), bare);
+    RsaKey again;
+    again.importFromFile(path("long.private").toStdString());
+    const QByteArray data = "long key";
+    EXPECT_EQ(check(publicKey("long"), data, wrapperSignature(again, data)), VALID);
 }
 
 TEST_F(CryptoTest, MadeKeysRoundTripThroughKeyAreas)
@@ -264,16 +344,12 @@
     // The tail after the 398 DER bytes must be all zeros, the same layout that padded builds.
     EXPECT_TRUE(publicArea.endsWith(QByteArray(int(KEY_AREA_SIZE) - 398, '\0')));
 
-    rsa_key signer;
-    importKeyFromFile(&signer, path("made.private").toStdString());
+    RsaKey signer;
+    signer.importFromFile(path("made.private").toStdString());
     const QByteArray data = "round trip";
-    unsigned char sig[KEY_AREA_SIZE];
-    unsigned long sigLength = sizeof sig;
-    signData(&signer, bytes(data), data.size(), sig, &sigLength);
-    freeKey(&signer);
+    const QByteArray s = wrapperSignature(signer, data);
     // 384 bytes is the signature length for a 3072-bit modulus.
-    EXPECT_EQ(sigLength, 384u);
-    const QByteArray s(reinterpret_cast<const char *>(sig), int(sigLength));
+    EXPECT_EQ(s.size(), 384);
     EXPECT_EQ(check(publicArea, data, s), VALID);
     // Key a must reject the signature, which shows the made key is a different key.
     EXPECT_NE(check(publicKey("a"), data, s), VALID);
@@ -332,9 +408,13 @@
     // The compiled-in key must be exactly OV3_PUBLIC_KEY_FILE padded to a key area, and it must
     // import as a public key.
     EXPECT_EQ(area, padded(file));
-    Key k;
-    EXPECT_NO_THROW(k.import(area));
-    EXPECT_EQ(k.key.type, PK_PUBLIC);
+    RsaKey k;
+    ASSERT_NO_THROW(k.import(bytes(area), area.size()));
+    EXPECT_EQ(k.get()->type, PK_PUBLIC);
+    EXPECT_FALSE(k.isPrivate());
+    // The updater takes the signature length from this key, so it must be the modulus length and
+    // not the fallback for a key that cannot be imported.
+    EXPECT_EQ(compiledKeySignatureSize(), ltc_mp.unsigned_size(k.get()->N));
 }
 
 } // namespace
